The minimal guest only ends when the host sends CloseWindow or Shutdown, or when something fails. A start-up test therefore cannot use it to see how the host copes with a guest that finishes normally on its own.

Let a test set MINIMAL_GUEST_QUIT_AFTER_INPUTS to a number of input events. Once a frame in the colour for at least that many events has been presented, the guest should finish with exit status 0. Zero means leaving after the first frame. A set value that is not a plain decimal number should be reported and end the guest with status 2 before it connects. When the variable is unset, nothing changes.

Today main hands run_frame_loop an empty step, the `{}` in its third argument, so the guest itself never asks to stop. The opening comment says the same: the framework ends the guest on CloseWindow or Shutdown. A test of the host can therefore close this guest or kill it, but it cannot watch it leave voluntarily with status 0. That exit is a separate path for a host, because no close request precedes the disconnect.

The frame loop already has a place for this. A FrameStep may return StepOutcome::Quit, and the loop then ends without an error, so main falls through to its "Guest finished" line and returns 0. I prefer that to calling std::exit from the renderer, which would skip the destruction of the local runtime and so the orderly release of the channel and surfaces. Setting quit_requested on the runtime would also be possible, but that flag looks like the framework's own record of a host request, and the step is the documented way for an application to quit.

The limit could count frames or input events. Frames depend on how fast the loop turns, so a test could not easily relate a frame limit to anything it does. Input events are what the test sends, and they already determine the colour, since render passes input_events_ to fill_color. Counting them lets the test decide when the guest leaves and predict which colours it may see beforehand.

The order within a turn matters. The renderer takes the messages first, then the step runs, and only after that does the guest draw and present. If the step compared the limit with input_events_ directly, it would ask to quit in the very turn that delivers the last event, possibly before the matching colour reaches the host. So presented() stores the current count in presented_inputs_, and the step looks at that value instead. The guest then asks to quit on the turn after the frame was presented, and the test can rely on the final colour having been sent.

I make presented_inputs_ an optional so that "no frame yet" differs from "a frame showing zero events". With a plain counter starting at 0, a limit of 0 would be satisfied on the first turn, before anything is drawn. With the optional, 0 means one frame and then out, which is a useful start-up case in itself. The comparison is "at least", because several input events can arrive in one turn and carry the count past the limit without ever equalling it.

Take a limit of 2 and two key events delivered in separate turns. Under the present lines the variable is not read, the step is empty, and the guest keeps presenting until the host ends it. Under the new lines the first frame stores 0 and the frame after the first event stores 1, neither of which reaches 2. The frame after the second event stores 2, so the next step returns Quit and the process exits with 0. If three events arrive together instead, the stored count goes from 0 to 3 and the guest leaves just the same.

The value is parsed with std::from_chars, and the whole text must be consumed. "12" gives 12, while "12x", "-1", an empty string and a number too large for 64 bits all give nullopt. Those are logged and end with status 2, the status the check just above already uses for a bad setting. Ignoring a bad value would be worse, because a test with a typo would simply wait for an exit that never comes. Parsing happens before the runtime is created, so a misconfigured guest never connects to the host.

When the variable is unset, the step stays a default-constructed FrameStep, which is exactly what `{}` produces now, so existing tests get the same loop. New tests should pin down an exit with status 0 and no CloseWindow after the requested number of events, with the final colour seen first. They should also cover the limit 0 and a malformed value ending with 2.

@@ -5,9 +5,14 @@
 //
 // MINIMAL_GUEST_APP picks the capabilities of one application (jumpboard, folioview,
 // plugbay, taskloom, teamhall, scribepad; default scribepad).
+//
+// MINIMAL_GUEST_QUIT_AFTER_INPUTS, when set, makes the guest finish on its own once it has
+// presented a frame in the colour of at least that many input events (0: its first frame).
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,6 +44,15 @@
     return std::nullopt;
 }
 
+// A decimal count; nullopt unless the whole text is one that fits in 64 bits.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return count;
+}
+
 // Fills the whole current surface with the colour of the input seen so far.
 class SolidFill final : public fw::FrameRenderer {
 public:
@@ -57,7 +71,12 @@
         fill(**surface, minimal_guest::fill_color(input_events_));
         return true;
     }
-    void presented(fw::GpuSurface*) override {}
+    void presented(fw::GpuSurface*) override { presented_inputs_ = input_events_; }
+
+    // Whether a presented frame has shown the colour of at least this many input events.
+    bool has_presented(std::uint64_t input_events) const {
+        return presented_inputs_ && *presented_inputs_ >= input_events;
+    }
 
 private:
     static void fill(const fw::GpuSurface& surface, std::array<std::uint8_t, 4> bgra) {
@@ -70,6 +89,8 @@
     }
 
     std::uint64_t input_events_ = 0;
+    // The input events behind the last presented frame; none before the first one.
+    std::optional<std::uint64_t> presented_inputs_;
 };
 
 }  // namespace
@@ -83,6 +104,15 @@
         return 2;
     }
 
+    std::optional<std::uint64_t> quit_after;
+    if (auto text = zorvan::env_utf8("MINIMAL_GUEST_QUIT_AFTER_INPUTS")) {
+        quit_after = parse_count(*text);
+        if (!quit_after) {
+            logger()->error("Invalid MINIMAL_GUEST_QUIT_AFTER_INPUTS: {}", *text);
+            return 2;
+        }
+    }
+
     auto runtime = fw::GuestRuntime::new_with_capabilities(*capabilities);
     if (!runtime) {
         logger()->error("{}", runtime.error());
@@ -91,7 +121,15 @@
     logger()->info("Connected to host, guest_id={}", runtime->init_data().guest_id.to_string());
 
     SolidFill renderer;
-    if (auto ran = fw::run_frame_loop(*runtime, renderer, {}); !ran) {
+    fw::FrameStep step;  // stays empty when the guest never quits on its own
+    if (quit_after) {
+        step = [&renderer, limit = *quit_after](const std::vector<fw::AppMessage>&)
+            -> zorvan::Result<fw::StepOutcome, std::string> {
+            return renderer.has_presented(limit) ? fw::StepOutcome::Quit
+                                                 : fw::StepOutcome::Continue;
+        };
+    }
+    if (auto ran = fw::run_frame_loop(*runtime, renderer, step); !ran) {
         logger()->error("{}", ran.error());
         return 1;
     }
